The text screen renderer should build its picture the way the adapter scans it out, as the graphics renderer already does. Today it paints one whole character cell after another, computing a position for each pixel and going back up the picture for the next cell. It then paints the cursor over pixels it has already written. The two renderers share no pixel output code, and the cursor needs its own position checks and drawing loops. Please have both write their pixels strictly in scan order, each pixel once, cursor included. The resulting pictures must stay identical for all callers.

The two renderers work in opposite ways. render_graphics_screen takes a raw pointer to the start of image.rgb and advances it by three bytes per pixel, so the picture is filled from first byte to last. render_text_screen loops over rows and columns and hands each cell to draw_cell, which computes x0 and y0 and calls image.set for all 16 lines of that cell before the next cell starts. The comment at the top of the file says that rendering walks video memory in the adapter's order. That holds for the order in which cells are read, but not for the order in which text pixels come out.

The byte positions show the difference. The text picture is 720 pixels wide with three bytes a pixel. Under the present code, the last pixel of the top left cell is x = 8, y = 15, which starts at byte (15 * 720 + 8) * 3 = 32424. The next pixel written belongs to the cell in column 1, at x = 9, y = 0, which is byte 27. That jump back up the picture happens between any two neighbouring cells of a row, and image.set repeats the multiplication by the width for each pixel. In scan order, line 0 of column 0 fills bytes 0 to 26 and line 0 of column 1 carries on at byte 27.

The cursor is the other awkward part. It is drawn after all the cells, so it has to test that its row and column lie on the screen, read the cell again, and run a second pair of loops over pixels that draw_cell has just written. Those range tests exist only because the drawing starts from the cursor position. If the scan starts from the cells and asks whether this cell is the cursor's, a position outside the screen simply matches no cell, and the tests are no longer needed.

So I put the loop over the 16 lines between the row loop and the column loop, and let a cell function produce only the nine pixels of one line. Both renderers then need the same thing, namely to append a colour to the picture, so I move the pointer and its three stores out of the graphics loop into a small PixelWriter class. It belongs in this file's anonymous namespace, because nothing outside needs it and the header should not change. Like the graphics loop today, it checks no bounds, and its comment has to say so.

The cell function takes the cursor as a CursorLines value. The struct already has an empty state, with first = 1 and last = 0, so I pass the real lines for the one cell at the cursor position and an empty value for the rest. A covers member answers whether a line lies between first and last inclusive, which is the same range the present loop runs through. The comment inside the struct refers to that loop in render_text_screen, so it must be reworded.

The cursor colour needs care. The present code takes it from the low four bits of the attribute and not from what draw_cell painted, so that the cursor keeps its colour while a blinking character is hidden. Inside the cell function there is a tempting local called foreground, but in the hidden phase it equals the background. The cursor branch therefore has to look up colours[cell.attribute & 0x0F] itself, and the comment that explains this moves along with it.

Take a cell with attribute 9Fh in the hidden phase, under a cursor that covers lines 12 to 15. Today draw_cell fills the whole cell with colours[1], since the character has vanished, and the cursor loop then overwrites the last four lines, 36 pixels, with colours[15]. With the new order, lines 0 to 11 come out in colours[1] and lines 12 to 15 go straight to colours[15], across all nine columns. The pixels are the same, and each is written once.

For a cursor at column 80, the present condition fails on column < pc::text_columns and nothing is drawn. In the new loop, column runs from 0 to 79 and never equals 80, so again nothing is drawn. A negative row behaves the same way. When the cursor is omitted by the options or hidden on the adapter, the CursorLines value is empty from the start, and the comparison with the position has no effect.

The price is that each cell is read, and its two colours looked up, once per line instead of once per cell. I considered resolving a row of cells into a temporary array first, which would avoid that. It needs another struct and another pass for what amounts to a few table lookups per nine pixels, and rereading the row for each scan line is what following the adapter means anyway. Keeping draw_cell and only giving it a moving pointer would save the multiplications, but it would keep the jumps and the separate cursor pass.

The writer must end exactly at the end of the picture, because a wrong count would shift all later pixels or run past the vector. For text this follows from the sizes: 25 rows of 16 lines of 80 cells of 9 pixels make 720 x 400, the size the image is created with. The graphics loop keeps its present count of eight pixels per plane byte, so its existing remark about graphics_plane_bytes still applies.

No signature changes, and the window, the screenshot and the terminal painter should get the same images as before. The tests worth having compare complete pictures: a character in C0h..DFh next to an ordinary one for the ninth column, a blinking cell under the cursor in the hidden phase, the cursor in the last cell of the screen, and a cursor position just outside it. A wrong loop order would show up at once in any test with two different neighbouring cells. The existing render tests probably cover several of these cases, which still has to be checked.

@@ -1,4 +1,5 @@
-// Rendering walks video memory once, in the adapter's order. Colours are
+// Rendering follows the adapter: scan line by scan line from the top, each
+// from the left, every pixel written once. Colours are
 // resolved once per picture into a 16-entry table (palette register to
 // 24-bit colour), so a palette change recolours everything at the next
 // render, as on the PC.
@@ -29,8 +30,9 @@
 
 // The glyph lines (0..15) that the cursor covers, or none.
 struct CursorLines {
-  // With first above last, the cursor loop in render_text_screen runs zero times.
+  // With first above last, no line is covered.
   int first = 1, last = 0;  // empty
+  constexpr bool covers(int line) const { return line >= first && line <= last; }
 };
 
 CursorLines cursor_lines(pc::CursorShape shape) {
@@ -39,22 +41,41 @@
   return CursorLines{start * 2, end > 7 ? text_cell_height - 1 : end * 2 + 1};
 }
 
-void draw_cell(Image& image, int row, int column, const pc::TextCell& cell, const ColourTable& colours,
-               BlinkPhase blink) {
+// Fills a picture pixel by pixel in scan order, which is the order Image stores them in. Nothing
+// is checked: the caller must not write more pixels than the picture has.
+class PixelWriter {
+ public:
+  explicit PixelWriter(Image& image) : out_(image.rgb.data()) {}
+  void put(Rgb colour) {
+    *out_++ = colour.red;
+    *out_++ = colour.green;
+    *out_++ = colour.blue;
+  }
+
+ private:
+  uint8_t* out_;
+};
+
+// Writes the nine pixels of one scan line (0..15) of a cell. `cursor` is empty for a cell without
+// the cursor.
+void write_cell_line(PixelWriter& out, int line, const pc::TextCell& cell, const ColourTable& colours,
+                     BlinkPhase blink, CursorLines cursor) {
   // Three bits only, because bit 7 of the attribute is blink: 9Fh is colour 15 on background 1,
   // blinking, not background 9.
   const Rgb background = colours[(cell.attribute >> 4) & 0x07];
   const bool vanished = (cell.attribute & attribute_blink) && blink == BlinkPhase::hidden;
   const Rgb foreground = vanished ? background : colours[cell.attribute & 0x0F];
-  const auto& glyph = pc::rom_font_8x16[cell.character];
-  const int x0 = column * text_cell_width, y0 = row * text_cell_height;
-  for (int line = 0; line < text_cell_height; ++line) {
-    const uint8_t bits = glyph[line];
-    // The font's high bit is the leftmost pixel.
-    for (int bit = 0; bit < 8; ++bit) image.set(x0 + bit, y0 + line, (bits & (0x80 >> bit)) ? foreground : background);
-    const bool ninth = extends_to_ninth_column(cell.character) && (bits & 0x01);
-    image.set(x0 + 8, y0 + line, ninth ? foreground : background);
+  if (cursor.covers(line)) {
+    // Taken from the attribute, not from `foreground`, so the cursor keeps its colour while a
+    // blinking character is hidden.
+    for (int x = 0; x < text_cell_width; ++x) out.put(colours[cell.attribute & 0x0F]);
+    return;
   }
+  const uint8_t bits = pc::rom_font_8x16[cell.character][line];
+  // The font's high bit is the leftmost pixel.
+  for (int bit = 0; bit < 8; ++bit) out.put((bits & (0x80 >> bit)) ? foreground : background);
+  const bool ninth = extends_to_ninth_column(cell.character) && (bits & 0x01);
+  out.put(ninth ? foreground : background);
 }
 
 }  // namespace
@@ -68,17 +89,14 @@
   Image image(graphics_screen_width, graphics_screen_height);
   // Written straight through with no bounds check or row padding, so graphics_plane_bytes * 8 must
   // not exceed the picture's pixel count: 640 x 350 pixels take 28000 bytes per plane.
-  uint8_t* out = image.rgb.data();
+  PixelWriter out(image);
   for (int offset = 0; offset < pc::graphics_plane_bytes; ++offset) {
     const uint8_t p0 = video.plane(0)[offset], p1 = video.plane(1)[offset], p2 = video.plane(2)[offset],
                   p3 = video.plane(3)[offset];
     for (int bit = 7; bit >= 0; --bit) {
       // Plane 0 gives the lowest bit: a pixel set in planes 0 and 2 alone is register 5.
       const int index = ((p0 >> bit) & 1) | ((p1 >> bit) & 1) << 1 | ((p2 >> bit) & 1) << 2 | ((p3 >> bit) & 1) << 3;
-      const Rgb c = colours[index];
-      *out++ = c.red;
-      *out++ = c.green;
-      *out++ = c.blue;
+      out.put(colours[index]);
     }
   }
   return image;
@@ -87,22 +105,17 @@
 Image render_text_screen(const pc::Video& video, RenderOptions options) {
   const ColourTable colours = colour_table(video);
   Image image(text_screen_width, text_screen_height);
+  PixelWriter out(image);
+  const bool cursor_drawn = options.cursor == CursorDrawing::drawn && video.cursor_visible();
+  const CursorLines cursor = cursor_drawn ? cursor_lines(video.cursor_shape()) : CursorLines{};
   for (int row = 0; row < pc::text_rows; ++row)
-    for (int column = 0; column < pc::text_columns; ++column)
-      draw_cell(image, row, column, video.cell(row, column), colours, options.blink);
-  const int row = video.cursor_row(), column = video.cursor_column();
-  // Drawn after the cells so that it lies over the glyph. The position is tested first because the
-  // cell is read and pixels are written from it.
-  if (options.cursor == CursorDrawing::drawn && video.cursor_visible() && row >= 0 && row < pc::text_rows &&
-      column >= 0 && column < pc::text_columns) {
-    // Taken from the attribute, not from what draw_cell painted, so the cursor keeps its colour
-    // while a blinking character is hidden.
-    const Rgb colour = colours[video.cell(row, column).attribute & 0x0F];
-    const CursorLines lines = cursor_lines(video.cursor_shape());
-    for (int line = lines.first; line <= lines.last; ++line)
-      for (int x = 0; x < text_cell_width; ++x)
-        image.set(column * text_cell_width + x, row * text_cell_height + line, colour);
-  }
+    for (int line = 0; line < text_cell_height; ++line)
+      for (int column = 0; column < pc::text_columns; ++column) {
+        // A cursor position outside the screen matches no cell.
+        const bool at_cursor = row == video.cursor_row() && column == video.cursor_column();
+        write_cell_line(out, line, video.cell(row, column), colours, options.blink,
+                        at_cursor ? cursor : CursorLines{});
+      }
   return image;
 }
 
